The tests for the special kinds read their results back in roundabout ways. Query values are downcast without any check of their kind, so a value of the wrong kind is misread instead of reported. Stored records are fetched through an out-parameter and a separate status check, and some of them are then compared only in part or not at all. The test for older text objects repeats its reads with a loop that breaks halfway. Reading back should be plain and typed, with a wrong kind or a missing record failing the comparison itself. No existing check may be lost.

The tests look at an outcome in two forms: as the query value that `read` gives, and as the record that lies under a property number in the fake tree. Both are awkward to get at today. For the query value, the tests write `static_cast<const tql::property_blob_t&>(*read(*schema)).value`, or the same with `property_lob_t`. For the record, they declare an empty property object, pass it to `chain.read(0, ...)`, compare the status with `found_t::value`, and only then look at the payload, if they look at it at all.

The cast is the more serious weakness. `read` yields a `tql::property_t`, and the cast asserts its kind without asking. If a schema started to answer with another kind, accessing `value` through the wrong class would be undefined behaviour, so the test would not fail in a defined way. Blobs and large objects show this best, because both carry a `std::vector<uint8_t>`. A mix-up of these two could easily go unnoticed, although they are different kinds with different type codes.

The record form has a different problem: the pieces of one check are spread over several statements, and it is easy to stop early. The mark test compares `prev` and `last` but neither `next` nor, in the record itself, `marked`. The test for older text objects checks only that a `PropertyBlob` and a `PropertySnmpOid` are found, and never looks at what they hold.

I want one expression for each form that can stand directly in `EXPECT_EQ`. The fixture is the right place, since it already exists only to name the bench and `chain` is available there. `payload_as<Kind>` takes a `tql::property_t` and returns an optional payload, and `stored_value<Stored>` takes a property number and does the same for the record at level 0. An empty optional never equals a plain value, so a wrong kind or a missing record fails the same comparison that checks the bytes.

For the kind check I compare `value.type()` with `Kind::kType`, and I keep the `static_cast` behind that test. The value classes already publish their type code, so this uses their own way of telling kinds apart, and a `dynamic_cast` would add nothing. `payload_as` takes the value and not the schema, so that it doesn't depend on how `read` owns its result. It copies the payload out, which means that nothing refers to the temporary after the full expression ends.

Take the unit test with the inherited bytes `rate`. If `read` gave a `property_lob_t` holding the same twelve bytes, the present line would access it as a `property_blob_t`, with undefined behaviour that may well look like success. With `payload_as<tql::property_blob_t>` the type code is `lob` and not `blob`, the result is empty, and the comparison with `rate` fails. For the value the schema is meant to give, a blob with these bytes, both forms pass.

Now take the mark, which is put as `{kRoot, {}, kSelf, true}`. If the record came back with `kRoot` as its `next` as well, the two present comparisons would still pass, because `prev` is `kRoot` and `last` is `kSelf`. Comparing the whole `mdb::MarkLinks` fails in that case. The type has a defaulted equality operator, so no extra code is needed. The full comparison should hold as things stand, because a null id and a flag survive being stored in a mark record just as the other two ids do.

Nullness needs some care. `payload_as` could also return nothing for a null value, but I leave that out. The unit cases include an empty blob whose expected bytes are empty, and the present comparison doesn't say whether that value reads back as null. Demanding a non-null value there would assert something that these lines don't establish. The comment on the helper says that nullness is not looked at, so nobody takes the helper for a null check.

Replacing `ASSERT_EQ` on the status with a single `EXPECT_EQ` changes how a failure unfolds, but not whether there is one. When the record of `plotMax` is missing, the present test stops at the status check. Afterwards, the comparison of an empty optional with 500.0 fails and the test goes on to the `shown` check, which is harmless because nothing later uses the fetched object. A record of an incompatible type probably makes `chain.read` throw, as `load` does for damaged text. The helper lets such an exception through, so it still fails the test.

The test for older text objects has one more obstacle to reading. Its loop runs over `{false, true}` only to perform the same two reads twice, and it breaks out in the middle of the second round. I turn the two reads into a local lambda, called once before and once after the rewrite, with a `SCOPED_TRACE` that says which state the records are in. The order of operations stays the same: read from text, load and store both schemas, read again.

After that, the two record checks can state their contents: `rpm` for the unit and 1, 3, 6 for the OID. Both follow from what the test already expects of the reads, namely the same `rpm` bytes and the same three numbers in their hexadecimal form. The difference is that the stored form is now pinned down directly, and not only through the schema that wrote it.

Two comments have to follow. The one on the fixture says that it adds nothing to `KindsBench`, which stops being true, and the one above the older-text test describes the loop. No new test case is needed, because the existing comparisons exercise both helpers and every value compared today is still compared.

@@ -10,9 +10,29 @@
 
 using namespace test;
 
-// Adds nothing to `KindsBench`. Each test works on the bench's object `kSelf` through its `take`,
-// `store`, `read` and `shown` helpers.
-class SpecialKindsTest : public KindsBench {};
+// Each test works on the bench's object `kSelf` through its `take`, `store`, `read` and `shown`
+// helpers. The two helpers added here give an outcome as a typed value, or none, so that a single
+// comparison checks that the value is there and what it holds.
+class SpecialKindsTest : public KindsBench {
+  protected:
+    // The payload of a query value, such as `read` gives; none when it isn't of the kind `Kind`.
+    // Whether the value is null is not looked at.
+    template <class Kind>
+    [[nodiscard]] static std::optional<typename Kind::value_type> payload_as(
+        const tql::property_t& value) {
+        if (value.type() != Kind::kType) return std::nullopt;
+        return static_cast<const Kind&>(value).value;
+    }
+
+    // The value of the record that `kSelf` itself has under `number`; none when there is no record
+    // or when it holds a null.
+    template <class Stored>
+    [[nodiscard]] std::optional<typename Stored::value_t> stored_value(uint32_t number) {
+        Stored record(number);
+        if (chain.read(0, record) != found_t::value) return std::nullopt;
+        return record.value;
+    }
+};
 
 TEST_F(SpecialKindsTest, EachByItsRules) {
     const auto password = make_property({.number = prop::password, .kind = kind_t::password});
@@ -70,10 +90,8 @@
     tree.put(kSelf, mdb::PropertyMarkIndex(prop::activeMark, {kRoot, {}, kSelf, true}));
     mark->load(chain, work);
     store(*mark, work);
-    mdb::PropertyMarkIndex again(prop::activeMark);
-    ASSERT_EQ(chain.read(0, again), found_t::value);
-    EXPECT_EQ(again.value.prev, kRoot);
-    EXPECT_EQ(again.value.last, kSelf);
+    EXPECT_EQ(stored_value<mdb::PropertyMarkIndex>(prop::activeMark),
+              (mdb::MarkLinks{kRoot, {}, kSelf, true}));
     EXPECT_EQ(shown(*mark), "1");
 }
 
@@ -101,9 +119,7 @@
     work_t work;
     real->load(chain, work);
     store(*real, work);
-    mdb::PropertyDouble converted(prop::plotMax);
-    ASSERT_EQ(chain.read(0, converted), found_t::value);
-    EXPECT_EQ(converted.value, 500.0);
+    EXPECT_EQ(stored_value<mdb::PropertyDouble>(prop::plotMax), 500.0);
     EXPECT_EQ(shown(*real), "500");
     // A leading dot is allowed. An empty part, as in `1..3`, or a non-digit part is a parse error.
     EXPECT_EQ(string_to_oid_conversion_t::parse(".1.3.6"), (std::vector<uint32_t>{1, 3, 6}));
@@ -153,7 +169,7 @@
         // wrote.
         if (!one.failure.empty()) continue;
         store(*schema, work);
-        EXPECT_EQ(static_cast<const tql::property_blob_t&>(*read(*schema)).value, one.stored);
+        EXPECT_EQ(payload_as<tql::property_blob_t>(*read(*schema)), one.stored);
     }
     work_t work;
     ASSERT_EQ(take(*schema, tql::property_string_t::null(p), work), "");
@@ -170,13 +186,14 @@
     request.flags = kStateInherited;
     ASSERT_EQ(take(*schema, request, work), "");
     store(*schema, work);
-    EXPECT_EQ(static_cast<const tql::property_blob_t&>(*read(*schema)).value, rate);
+    EXPECT_EQ(payload_as<tql::property_blob_t>(*read(*schema)), rate);
     EXPECT_EQ(shown(*schema).substr(0, 10), "inherited ");
 }
 
 // Both kinds read an older string record in the new form: a blob for the unit and numbers for the
-// OID. The loop reads once from the text, then rewrites with `load` and `store` and reads again.
-// The check after the loop shows that the records now have the new types.
+// OID. Both are read once from the text and once more after `load` and `store` have rewritten them.
+// The `stored_value` checks show that the records then have the new types and hold the converted
+// values.
 TEST_F(SpecialKindsTest, TextOfOlderObjectsReadsInItsNewForm) {
     const auto unit =
         make_property({.number = prop::unit, .kind = kind_t::unit_from_text, .flags = N | X});
@@ -186,20 +203,21 @@
     tree.put(kSelf, mdb::PropertyString(prop::unit, "rpm"));
     tree.put(kSelf, mdb::PropertyString(prop::containingTable, "1.3.6"));
     const std::vector<uint8_t> rpm{0x51, 1, 0x11, 21};
-    for (const bool written_again : {false, true}) {
-        EXPECT_EQ(static_cast<const tql::property_blob_t&>(*read(*unit)).value, rpm);
+    const auto expect_new_form = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(payload_as<tql::property_blob_t>(*read(*unit)), rpm);
         EXPECT_EQ(shown(*oid), "00:00:00:01, 00:00:00:03, 00:00:00:06");
-        if (written_again) break;
-        for (const auto& schema : {unit, oid}) {
-            work_t work;
-            schema->load(chain, work);
-            store(*schema, work);
-        }
+    };
+    expect_new_form("records hold text");
+    for (const auto& schema : {unit, oid}) {
+        work_t work;
+        schema->load(chain, work);
+        store(*schema, work);
     }
-    mdb::PropertyBlob blob(prop::unit);
-    mdb::PropertySnmpOid numbers(prop::containingTable);
-    EXPECT_EQ(chain.read(0, blob), found_t::value);
-    EXPECT_EQ(chain.read(0, numbers), found_t::value);
+    expect_new_form("records are rewritten");
+    EXPECT_EQ(stored_value<mdb::PropertyBlob>(prop::unit), rpm);
+    EXPECT_EQ(stored_value<mdb::PropertySnmpOid>(prop::containingTable),
+              (std::vector<uint32_t>{1, 3, 6}));
     // What isn't one is damage, and stays for who can mend it.
     tree.put(kSelf, mdb::PropertyString(prop::containingTable, "1.x"));
     // Unparseable text shows as null, but `load` throws `error_wrongtype`.
@@ -289,7 +307,7 @@
     image->store(kSelf, chain, work, {}, sink);
     ASSERT_EQ(sink.lobs.size(), 1U);
     tree.lobs = sink.lobs;
-    EXPECT_EQ(static_cast<const tql::property_lob_t&>(*read(*image)).value, png);
+    EXPECT_EQ(payload_as<tql::property_lob_t>(*read(*image)), png);
 
     std::vector<uint8_t> other = png;
     other.push_back(2);
